The nexus.hwnd test repeats the same write-then-read pair for each hand-written file content, so the content under test and the handle expected from it sit in separate statements. State each such case as one check, so that the cases are easier to read and extend. What is checked must stay the same.

Once writeNexusHwnd has been checked, the test goes on to three hand-written contents of nexus.hwnd: text that is not a handle, a handle after 300 spaces, and a handle after 200 spaces. Each case opens a std::ofstream on desktop.file("nexus.hwnd"), streams the content into it, and then compares nexusHwnd(desktop.path()) with the expected value in a second statement. The file name and the read call are therefore spelled out three times, and only the content and the expected handle differ. When one of these checks fails, the expression that gtest prints is just nexusHwnd(desktop.path()), which says nothing about the content.

I want a small helper beside readFile that takes the TempDesktop and the text, replaces the file and returns what nexusHwnd reads. The EXPECT_EQ stays in the test body, so a failure still points at the line of its own case, and the printed expression now includes the content. A table with a loop, as another test might use, would also remove the repetition. However, the two white-space cases carry comments that explain the read limit, and those read better directly above their checks.

The helper has to keep the default std::ofstream mode, because that mode truncates the file, and each case relies on the previous content being gone. The stream must also be closed before the read. Keeping it as a temporary ensures this, since it is destroyed at the end of its own statement, before nexusHwnd runs. The padded texts become std::string concatenations instead of two stream insertions, which puts the same bytes in the file.

For example, 300 spaces followed by "00123401" are expected to give 0 today, and 200 spaces followed by "00123401\n" are expected to give 0x00123401. Both expectations carry over with the same inputs, as does 0 for "not a handle". The order of the cases stays too, so no further test is needed.

@@ -26,6 +26,13 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces the content of nexus.hwnd with text and returns the handle nexusHwnd reads from it.
+// The stream is a temporary, so the file is closed before it is read.
+Hwnd nexusHwndFromText(const TempDesktop& desktop, const std::string& text) {
+    std::ofstream(desktop.file("nexus.hwnd")) << text;
+    return nexusHwnd(desktop.path());
 }
 
 // True for any existing path, file or directory alike.
@@ -68,16 +75,13 @@
     ASSERT_TRUE(writeNexusHwnd(desktop.path(), 0x00123401));
     EXPECT_EQ(readFile(desktop.file("nexus.hwnd")), "00123401");
     EXPECT_EQ(nexusHwnd(desktop.path()), 0x00123401u);
-    std::ofstream(desktop.file("nexus.hwnd")) << "not a handle";
-    EXPECT_EQ(nexusHwnd(desktop.path()), 0u);
+    EXPECT_EQ(nexusHwndFromText(desktop, "not a handle"), 0u);
     // A handle after a long run of white space is no handle file: it is not
     // read to its end.
-    std::ofstream(desktop.file("nexus.hwnd")) << std::string(300, ' ') << "00123401";
-    EXPECT_EQ(nexusHwnd(desktop.path()), 0u);
+    EXPECT_EQ(nexusHwndFromText(desktop, std::string(300, ' ') + "00123401"), 0u);
     // 200 spaces before the handle are still read and 300 are not, so the read limit lies between
     // the two.
-    std::ofstream(desktop.file("nexus.hwnd")) << std::string(200, ' ') << "00123401\n";
-    EXPECT_EQ(nexusHwnd(desktop.path()), 0x00123401u);
+    EXPECT_EQ(nexusHwndFromText(desktop, std::string(200, ' ') + "00123401\n"), 0x00123401u);
 }
 
 TEST(BusFiles, VxrHandleFileIsReplacedAtomicallyAndRemovedForZero) {
